A find for several words reads a message kept as plain stored text from its beginning again for each word, so the disk work grows with the number of words. A MIME message whose body is searched as the read window shows it has that body decoded even when its stored header already contains the words. On large mailboxes this makes Find slower than it needs to be.

Stored text should be read at most once per message for the word search, and a body should be decoded only when the header leaves a word unsettled. The messages found must stay the same.

The word condition is the expensive part of a find, because it is the part that reads message text in bulk. `ThrCmdFndSmr_fail_word` walks `request->words` and calls `ThrCmdFndSmr_fail_one_word` once per word. That function calls `ThrCmdFndSmr_open`, computes `amount` from the header and body lengths, and reads blocks of up to `kFndBlk` bytes until its single word is matched or the text runs out. The next word starts over from the same position.

The cause is where the loops sit: the loop over words is outside and the loop over blocks is inside. Nothing about the matching requires that order. `FndLikWrd` carries its own state between blocks, including the bytes held back at a block's end and the number of characters matched so far. Several of these records can therefore be fed the same block one after another without disturbing each other.

Take a request for three words with `headers` and `bodies` both set, on a message whose `head` plus `bd` is exactly four times `kFndBlk`, with all three words completed only in the last block. Today each word costs four `PavFioRed` calls, so the message costs twelve. With the loops exchanged, the four blocks are read once, each block goes to all three searches, and the fourth block empties the list. The answer is false, meaning "does not fail", in both cases.

A second example is a first word completed in the first block and a second word that is nowhere. Today that is one read for the first word and four for the second, five in all, and the answer is true. The new loop reads four blocks, takes the first word out after block one, and answers true at the end because one word is left. In general the number of block reads becomes that of the word needing the most blocks, instead of the sum over the words tried, so it does not go up for any message.

The decoded path has a different waste. `ThrCmdFndSmr_fail_shown` reads the header and the body whole, so there is no repeated reading, but it calls `MalShwBdy`, folds the result with `FndLikUtf` and lowers its ASCII letters before it looks at a single word. Only then does it try each word in the stored header. If `headers` is set and every word is in the header, the decoded text is never consulted. For a message with a large base64 part, that is probably the most costly step of the whole test.

So I settle the header first. Each word that the header contains is finished; each other word goes into a list in its UTF-8 form. An empty list answers false at once, and otherwise the body is decoded and the listed words are looked for in `shown`. For a request with the one word "invoice" and a header holding "Subject: Invoice 12", with `exact` clear, the present code decodes the body and then accepts the message through the header. The new code accepts it through the same `ThrCmdFndHasPat` call, without calling `MalShwBdy`.

I considered delaying the body's read as well as its decoding. I decide against it, because it would change a result. A message whose body cannot be read completely is passed over today even when its header contains the words, since both reads are checked together before any word is tried. Skipping the body read would start listing such messages. The purpose here is less work for the same result, so the combined check stays in front.

Another option is to load the stored text whole, as the decoded path does, and search it in memory. That would also avoid repeated reads, but it costs memory in proportion to the message. It would also lose the rule that a block that cannot be read is skipped while the rest is still searched. Keeping the block loop and feeding several searches from it preserves that rule and adds only one small record per word.

The skipped-block case needs care. When a read fails with something other than `eofErr`, the present code restarts the one search, so that a match cannot span the gap. Now every word still in the list has to be restarted with `FndLikWrdNew`. Words already taken out stay found, which matches today's behaviour, because a word completed before the bad block has already returned. The only theoretical difference is a read that fails once and would succeed on a second try: the present code may give a later word that second try, and the new code does not.

Two word cases must keep their meaning in the stored path. A word that folds to nothing is treated as present and does not open the file, so it is not kept in the list, and a list that ends up empty answers false before `ThrCmdFndSmr_open`. A word that the message's script cannot hold makes the message fail. That is now noticed while the list is built, before any of the text is read for the other words.

The decoded path treats these cases differently, and I keep that too. A word the script cannot hold is only excluded from the header comparison and may still be found in the body through its UTF-8 form. An empty UTF-8 form fails the message unless the header comparison has already accepted the word. Returning true while the list is being built gives the same answer as returning true in the later loop, since one failing word decides the message whatever the other words do.

Both paths choose between the typed and the converted form of the k-th word with the same few lines around `ThrCmdFndTxtFor`. I am rewriting both loops, so I put that choice in one helper, `ThrCmdFndWrdFor`, next to the function it wraps. The bound on `request->cnv->words` and the use of `held` move there as they are. This keeps the two loops from drifting apart on which form is searched.

There are costs to accept. The stored path builds a vector of searches for each message, and its allocation can throw `std::bad_alloc`. The file already uses that exception for memory shortage: `ThrCmdFndSng_do_walk` is documented to report it and keep the matches found so far. Comparison work can also rise slightly when the first word is missing, because the other words are now compared against the same blocks. That is memory scanning, which I expect to be small beside the file reads saved elsewhere.

Tests should fix the results first. Useful cases are two words in different blocks, in either order; two words where only one occurs; a word spanning a block boundary beside one that is completed early; and an empty word beside a real one. For the decoded path, I would check one word in the header with another only in the decoded body, and all words in the header. The saving itself could be pinned by counting `PavFioRed` calls, if the test set-up offers a way to do so; that still has to be checked.

@@ -75,6 +75,15 @@
     return held ? converted->c_str() : nullptr;
 }
 
+// The k-th word of the request's list (typed there as given) as the
+// message's script holds it; NULL when that script cannot hold it.
+const char *ThrCmdFndWrdFor(const FndDat *request, size_t k, const char *typed, bool japanese)
+{
+    const bool made = request->cnv && k < request->cnv->words.size();
+    return ThrCmdFndTxtFor(request, request->script, japanese, typed, made ? &request->cnv->words[k] : nullptr,
+                           made && request->cnv->held[k]);
+}
+
 // Whether text[0, length) holds the pattern; Japanese text (twoByte) and
 // its pattern compared with the characters drawn alike folded to one form.
 bool ThrCmdFndHasPat(const char *text, UInt32 length, const char *pattern, UInt8 exact, bool twoByte)
@@ -110,13 +119,24 @@
     }
 }
 
-bool ThrCmdFndSmr_fail_one_word(TocSmr *smr, FndDat *request, const char *typed, bool twoByte)
+// The words searched in the message as stored, its blocks read once for all
+// of them.  True when a word is missing.
+bool ThrCmdFndSmr_fail_stored(TocSmr *smr, FndDat *request, bool japanese)
 {
     // Japanese text is searched with the characters drawn alike folded to
-    // one form, in the word and in each block (text_alike.h).
-    FndLikWrd search;
-    FndLikWrdInt(&search, typed, twoByte, twoByte, request->exact);
-    if (search.word.empty())
+    // one form, in the words and in each block (text_alike.h).
+    std::vector<FndLikWrd> due;  // the words not found yet
+    size_t k = 0;
+    for (PavLstEmt *e = request->words->head; e; e = e->next, k++) {
+        const char *word = ThrCmdFndWrdFor(request, k, static_cast<const char *>(e->data), japanese);
+        if (!word)
+            return true;
+        FndLikWrd &search = due.emplace_back();
+        FndLikWrdInt(&search, word, japanese, japanese, request->exact);
+        if (search.word.empty())
+            due.pop_back();  // an empty word is in every message
+    }
+    if (due.empty())
         return false;
     if (!ThrCmdFndSmr_open(smr, request, !request->headers))
         return true;
@@ -129,13 +149,17 @@
             (void)PavFioFrh(request->fio);  // a read stream: only the read-ahead goes
             n = amount < kFndBlk ? amount : kFndBlk;
             amount -= n;
-            FndLikWrdNew(&search);
+            for (FndLikWrd &search : due)
+                FndLikWrdNew(&search);
             continue;
         }
         if (n == 0)
             break;
         amount -= n;
-        if (FndLikWrdBlk(&search, request->buffer, n, amount == 0))
+        // Each word left takes the block; one that is complete is done with.
+        for (auto search = due.begin(); search != due.end();)
+            search = FndLikWrdBlk(&*search, request->buffer, n, amount == 0) ? due.erase(search) : search + 1;
+        if (due.empty())
             return false;
     }
     return true;
@@ -196,6 +220,25 @@
         (b && PavFioRed(request->fio, &b, body.data()) != noErr) || h != smr->head || b != smr->bd)
         return true;  // a message that cannot be read is passed over, as a block is
     (void)PavFioFrh(request->fio);  // the next message seeks again
+    // The words the header does not settle, in UTF-8: the body is decoded
+    // only when there are any.
+    std::vector<std::string> due;
+    size_t k = 0;
+    for (PavLstEmt *e = request->words->head; e; e = e->next, k++) {
+        const char *typed = static_cast<const char *>(e->data);
+        const char *word = ThrCmdFndWrdFor(request, k, typed, japanese);
+        if (request->headers && word &&
+            ThrCmdFndHasPat(header.data(), UInt32(header.size()), word, request->exact, japanese))
+            continue;
+        std::string utf8 = request->cnv && k < request->cnv->shownWords.size()
+                               ? request->cnv->shownWords[k]
+                               : ThrCmdFndUtf(typed, request->script, request->exact);
+        if (utf8.empty())
+            return true;
+        due.push_back(std::move(utf8));
+    }
+    if (due.empty())
+        return false;
     std::string shown;
     (void)MalShwBdy(smr, header, &body, ThrCmdFndShwPut, &shown);  // the taker never stops the walk
     shown = FndLikUtf(shown);
@@ -203,21 +246,9 @@
         for (char &c : shown)
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
-    size_t k = 0;
-    for (PavLstEmt *e = request->words->head; e; e = e->next, k++) {
-        const char *typed = static_cast<const char *>(e->data);
-        const bool made = request->cnv && k < request->cnv->words.size();
-        const char *word = ThrCmdFndTxtFor(request, request->script, japanese, typed,
-                                           made ? &request->cnv->words[k] : nullptr, made && request->cnv->held[k]);
-        if (request->headers && word &&
-            ThrCmdFndHasPat(header.data(), UInt32(header.size()), word, request->exact, japanese))
-            continue;
-        const std::string utf8 = made && k < request->cnv->shownWords.size()
-                                     ? request->cnv->shownWords[k]
-                                     : ThrCmdFndUtf(typed, request->script, request->exact);
-        if (utf8.empty() || shown.find(utf8) == std::string::npos)
+    for (const std::string &utf8 : due)
+        if (shown.find(utf8) == std::string::npos)
             return true;
-    }
     return false;
 }
 
@@ -226,15 +257,7 @@
     const bool japanese = ThrCmdFndSmrJpn(smr);
     if (ThrCmdFndShwNed(smr, request))
         return ThrCmdFndSmr_fail_shown(smr, request, japanese);
-    size_t k = 0;
-    for (PavLstEmt *e = request->words->head; e; e = e->next, k++) {
-        const bool made = request->cnv && k < request->cnv->words.size();
-        const char *word = ThrCmdFndTxtFor(request, request->script, japanese, static_cast<const char *>(e->data),
-                                           made ? &request->cnv->words[k] : nullptr, made && request->cnv->held[k]);
-        if (!word || ThrCmdFndSmr_fail_one_word(smr, request, word, japanese))
-            return true;
-    }
-    return false;
+    return ThrCmdFndSmr_fail_stored(smr, request, japanese);
 }
 
 bool ThrCmdFndIssWrd(const FndDat *request)
